The privilege drop test spells out the same status text twice: once where the child reports its ids and flags, and once where the expected text is built. Adding or renaming a field means changing both by hand, and a slip fails rows for a reason unrelated to dropping root. The table also repeats the same id and flag arguments for "still root" and "now nobody", so a reader must decode them row by row. Please keep the wording in one place and make those two outcomes readable by name. The rows and their expected texts must stay the same.

The child's report ends in a run of labelled fields: uid, euid, gid, rootgroup, rootback and written. describe_self builds that run from getuid(), geteuid(), getgid() and its local flags. The function ids builds the same run again for the expected side, with its own copy of each label and space. EXPECT_EQ compares the two strings whole, so both copies have to agree to the character.

That makes the format awkward to change. If I want a saved uid in the report, for example, I have to put it in the same position in two separate concatenations. If I miss one, the rows fail with a text mismatch although drop_privileges behaves correctly. The two copies already differ slightly in form, because ids writes "rootback=0" as part of a literal while describe_self converts rootBack.

The table has a second repetition. ids(0, 0, true) stands in three rows and ids(uid, gid, false) in three more. The reader has to remember that the bare boolean is about root's group and work out each time that the first call means the process is still root and the second that it has become nobody. The path of the missing spool is also built twice, once as the spool argument and once inside the expected error.

I add one function, format_state, which takes the six values and owns the labels. describe_self passes it what it observed, and ids passes uid for both the real and the effective id and false for rootBack. I keep ids because its short argument list still suits the table: the two facts it fixes hold for every expected row. In the test I name the two repeated states asRoot and asNobody, and the path missing. The daemon group row and the missing spool row keep their direct ids calls, since each is used once and differs from the named states in one argument.

An alternative is to send the values through the pipe and compare them field by field. That would remove the text format from the comparison, but it needs parsing in the parent and a way to carry the error text too. A single string also gives a failure message that shows the complete state at once, so I keep it.

For the row with an empty user and group, the expected text today is "ok uid=0 euid=0 gid=0 rootgroup=1 rootback=0 written=1". With asRoot it is the same string, because ids(0, 0, true) reaches format_state with 0, 0, 0, true, false and true. For the missing spool row the last argument of ids is false, so the text still ends in "rootback=0 written=0". std::to_string gives 0 or 1 for a bool in the shared function just as it does now, and false for rootBack becomes the "0" that was part of the literal.

Sharing the formatter has one cost: a misspelt label would appear on both sides and go unnoticed. I accept that, because the labels only have to match each other, while the values still come from separate sources: system calls in the child and constants or the passwd entry in the test. The three booleans sit next to each other in the signature, so a swap in a call deserves attention. If describe_self passed rootBack before rootGroup, the asRoot rows would catch it, since they expect rootgroup=1 and rootback=0. A swap of uid and euid would not show in these rows, but ids expects the two to be equal today as well.

The order of the system calls matters too. The ids must be read after the flags are settled, and they are, because getuid(), geteuid() and getgid() are still called in the return statement, after written is computed. No new case is needed: the existing rows pin down both states, the daemon group and the missing spool. They need root to run, so I should check them as root, where they are not skipped.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The state part of a report: the ids of a process, whether root's group is
+// among its supplementary groups, whether it took root back and whether it
+// could write into the spool. Reports and expectations both come from here.
+std::string format_state(uid_t uid, uid_t euid, gid_t gid, bool rootGroup, bool rootBack,
+                         bool written)
+{
+    return " uid=" + std::to_string(uid) + " euid=" + std::to_string(euid) +
+           " gid=" + std::to_string(gid) + " rootgroup=" + std::to_string(rootGroup) +
+           " rootback=" + std::to_string(rootBack) + " written=" + std::to_string(written);
+}
+
 // What a child saw after its drop: "ok" or the error up to its first colon,
 // then its ids and whether it could write a file into `spool`.
 std::string describe_self(bool ok, const std::string &error, const std::string &spool)
@@ -30,9 +41,7 @@
     FILE *file = std::fopen((spool + "/AFwritten").c_str(), "w");
     const bool written = file && std::fclose(file) == 0;
     return (ok ? std::string("ok") : "error: " + error.substr(0, error.find(':'))) +
-           " uid=" + std::to_string(getuid()) + " euid=" + std::to_string(geteuid()) +
-           " gid=" + std::to_string(getgid()) + " rootgroup=" + std::to_string(rootGroup) +
-           " rootback=" + std::to_string(rootBack) + " written=" + std::to_string(written);
+           format_state(getuid(), geteuid(), getgid(), rootGroup, rootBack, written);
 }
 
 // Runs the drops in a child that starts with root's group among its
@@ -69,11 +78,11 @@
     return report;
 }
 
+// The state every row expects in some form: real and effective id are both
+// `uid`, and root was not taken back.
 std::string ids(uid_t uid, gid_t gid, bool rootGroup, bool written = true)
 {
-    return " uid=" + std::to_string(uid) + " euid=" + std::to_string(uid) +
-           " gid=" + std::to_string(gid) + " rootgroup=" + std::to_string(rootGroup) +
-           " rootback=0 written=" + std::to_string(written);
+    return format_state(uid, uid, gid, rootGroup, false, written);
 }
 
 TEST(PrivilegeDrop, BecomesTheUserForGoodOrStaysAsItWas)
@@ -86,26 +95,31 @@
     const gid_t gid = nobody->pw_gid, daemonGid = daemonGroup->gr_gid;
     BaseTempDir dir;
     chmod(dir.dir().c_str(), 0755);
+    const std::string missing = dir.path("missing");
+    // Still root with root's group, or nobody with its primary group and
+    // without root's; both can write into the spool.
+    const std::string asRoot = ids(0, 0, true);
+    const std::string asNobody = ids(uid, gid, false);
     const struct {
         const char *first; // an earlier drop in the same process, or null
         const char *user, *group;
         std::string spool, expected;
     } rows[] = {
         {nullptr, "nobody", "daemon", dir.dir(), "ok" + ids(uid, daemonGid, false)},
-        {nullptr, "", "", dir.dir(), "ok" + ids(0, 0, true)},
+        {nullptr, "", "", dir.dir(), "ok" + asRoot},
         {nullptr, "no-such-user-ov", "", dir.dir(),
-         "error: User no-such-user-ov does not exist" + ids(0, 0, true)},
+         "error: User no-such-user-ov does not exist" + asRoot},
         {nullptr, "nobody", "no-such-group-ov", dir.dir(),
-         "error: Group no-such-group-ov does not exist" + ids(0, 0, true)},
+         "error: Group no-such-group-ov does not exist" + asRoot},
         // A missing spool stops the drop before any id changes.
-        {nullptr, "nobody", "", dir.path("missing"),
-         "error: cannot open spool " + dir.path("missing") + ids(0, 0, true, false)},
+        {nullptr, "nobody", "", missing,
+         "error: cannot open spool " + missing + ids(0, 0, true, false)},
         // Already the user is fine, another user is not.
-        {"nobody", "nobody", "", dir.dir(), "ok" + ids(uid, gid, false)},
+        {"nobody", "nobody", "", dir.dir(), "ok" + asNobody},
         {"nobody", "daemon", "", dir.dir(),
          "error: User daemon is set, but ovmilter was started neither as root nor as daemon" +
-             ids(uid, gid, false)},
-        {nullptr, "nobody", "", dir.dir(), "ok" + ids(uid, gid, false)},
+             asNobody},
+        {nullptr, "nobody", "", dir.dir(), "ok" + asNobody},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(drop_in_child(row.first, row.user, row.group, row.spool), row.expected)
